Background colours given by name or as hex digits are understood, but the style sheet form `rgb(255, 136, 0)` is refused. Accept it, with whole numbers from 0 to 255, so that a colour copied from a style sheet need not be converted to hex first.

`colourFromName` lowers the case of its input, compares it with a table of names, drops a leading `#` and goes on to a hex digit test. A value such as `rgb(255, 136, 0)` matches no name and has no `#`, so it reaches the length check ahead of the digit test whole and fails there, because its 16 characters are neither 6 nor 3. The option parser in `cli/options.cpp` calls this function, so a user who has a colour in that form must work out `#ff8800` by hand.

I put the new form in a small static helper, `colourFromRgbForm`, and ask it after the name table and before the `#` is stripped. With that order `#rgb(1,2,3)` stays refused, since the helper wants `rgb(` at the very start. The helper gets the lowered name, so `RGB(...)` works too. `sscanf` would be shorter, but its unsigned conversion also takes signs, and I want plain digits. No input that starts with `rgb(` can pass the hex test, so no colour accepted today changes its meaning.

For `rgb(255, 136, 0)` the present lines return `std::nullopt`, while the new ones return 255, 136, 0, the same colour as `f80`. For `rgb(256, 0, 0)` both return `std::nullopt`: the new code reads the number but refuses it for being above 255. I prefer that to clamping, because an out-of-range number on a command line is more likely a typing error. Each number is limited to three digits before `std::stoi` sees it, so a long run of digits cannot make it throw. Percentages, a fourth value, a missing bracket and text after the bracket are refused as well.

A test should pin the spaced and unspaced forms, upper case, both ends of the range, and refusals for 256, two numbers, an empty number and trailing text. The header's comment on `colourFromName` lists the accepted forms and should mention this one when that header is next touched. Any error text in the option parser that lists the forms still has to be checked.

@@ -63,6 +63,27 @@
     painter.finish();
 }
 
+// The style sheet form, such as "rgb(255, 136, 0)": three whole numbers from 0 to 255, with spaces
+// allowed around each. The name is expected in lower case.
+static std::optional<Rgb> colourFromRgbForm(const std::string &name) {
+    if (name.compare(0, 4, "rgb(") != 0) return std::nullopt;
+    uint8_t parts[3] = {0, 0, 0};
+    size_t at = 4;
+    for (int i = 0; i < 3; ++i) {
+        size_t first = name.find_first_not_of(' ', at);
+        size_t last = name.find_first_not_of("0123456789", first);
+        // One to three digits, so stoi cannot throw.
+        if (last == std::string::npos || last == first || last - first > 3) return std::nullopt;
+        int value = std::stoi(name.substr(first, last - first));
+        at = name.find_first_not_of(' ', last);
+        if (value > 255 || at == std::string::npos || name[at] != (i < 2 ? ',' : ')')) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(value);
+        ++at;
+    }
+    if (at != name.size()) return std::nullopt;
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
 std::optional<Rgb> colourFromName(const std::string &raw) {
     std::string name = raw;
     // Lower case here lets the table and the hex digit test below ignore case; tolower needs the
@@ -78,6 +99,7 @@
                  {"gray", {128, 128, 128}}};
     for (const auto &n : named)
         if (name == n.name) return n.rgb;
+    if (auto rgb = colourFromRgbForm(name)) return rgb;
     // The names were compared before this, so "#red" is not a name and fails the digit test.
     if (!name.empty() && name[0] == '#') name.erase(0, 1);
     // Once this has passed, stoul sees only hex digits and cannot throw.
